After Terraform asks the plugin to end, a stdio or broker stream that has just started still makes the plugin wait for another stream of that kind, though the completion queue may already be shut down. Such a start should no longer do so, so that the plugin ends cleanly.

When a held stream starts, `Proceed(true)` calls `Await(request_)` unconditionally, and the constructor immediately asks the completion queue for the method's next call. That is right while the plugin is serving. The end of the plugin is different: the serving code calls `server.Shutdown` and then shuts down its `calls` object, which is probably the completion queue. A stream start that was already queued can still come off with `ok` true after that. gRPC does not allow new requests on a queue that has been shut down, and the request call reports no error that this class could check. The existing `!ok` branch does not help, because this stream did start.

`shutdownRequested_` already records that Terraform has asked for the end, and it is set on the serving thread, where `Proceed` also runs. Each `HeldStream` can therefore keep a const reference to it and read it without a lock. It has to be a reference, because a copy taken in `AwaitCalls` would keep the value from startup. Testing the flag inside the two request lambdas would be worse: the constructor would already have created an object and registered `ended_`, yet no tag would ever come back to delete it.

The stream that has just started needs no special treatment. It stays open as before, and `Ended` deletes it when it finishes. A request that never started still takes the `!ok` branch and is deleted there. The first wait at startup stays unconditional, so the check belongs in `Proceed` and not in `Await`. The flag must outlive the held streams, which the comment on `Await` should say.

With the flag false, `Proceed(true)` creates a second `HeldStream` both today and afterwards. With the flag true, it creates one today and none afterwards. A test should set the flag while the first stdio wait is pending, open one stream and check that it is held, then check that a second one is not accepted. The same test should cover the broker. The unary methods wait for their calls through `UnaryCall`, so this change does not affect them.

@@ -22,14 +22,20 @@
   using Request =
       std::function<void(grpc::ServerContext*, Stream*, ::plugin::Empty* opening, CallTag*)>;
 
-  static void Await(Request request) { new HeldStream(std::move(request)); }
+  // Waits for the method's next call. Once `ending` is set, a stream that
+  // starts no longer waits for another; `ending` must outlive the streams.
+  static void Await(Request request, const bool& ending) {
+    new HeldStream(std::move(request), ending);
+  }
 
   void Proceed(bool ok) override {
     if (!ok) {  // never started: the server is shutting down
       delete this;
       return;
     }
-    Await(request_);
+    // When the plugin is ending, the queue may already be shut down, and gRPC
+    // allows no new request on it. This stream still goes when it ends.
+    if (!ending_) Await(request_, ending_);
   }
 
  private:
@@ -39,13 +45,15 @@
     void Proceed(bool) override { delete stream; }
   };
 
-  explicit HeldStream(Request request) : request_(std::move(request)), stream_(&context_) {
+  HeldStream(Request request, const bool& ending)
+      : request_(std::move(request)), ending_(ending), stream_(&context_) {
     ended_.stream = this;
     context_.AsyncNotifyWhenDone(&ended_);
     request_(&context_, &stream_, &opening_, this);
   }
 
   Request request_;
+  const bool& ending_;  // read on the serving thread, which also sets it
   grpc::ServerContext context_;
   Stream stream_;
   ::plugin::Empty opening_;
@@ -74,11 +82,12 @@
   HeldStream<StdioStream>::Await([this, cq](grpc::ServerContext* context, StdioStream* stream,
                                             ::plugin::Empty* opening, CallTag* tag) {
     stdio_.RequestStreamStdio(context, opening, stream, cq, cq, tag);
-  });
+  }, shutdownRequested_);
   using BrokerStream = grpc::ServerAsyncReaderWriter<::plugin::ConnInfo, ::plugin::ConnInfo>;
   HeldStream<BrokerStream>::Await(
       [this, cq](grpc::ServerContext* context, BrokerStream* stream, ::plugin::Empty*,
-                 CallTag* tag) { broker_.RequestStartStream(context, stream, cq, cq, tag); });
+                 CallTag* tag) { broker_.RequestStartStream(context, stream, cq, cq, tag); },
+      shutdownRequested_);
 }
 
 grpc::Status GoPluginServices::Shutdown(grpc::ServerContext*, const ::plugin::Empty*,
